The popups object tests exercise only a sample of its roles and buttons. Nothing checks what happens to the close button when its flag is off or on, the setup check is not tried with each single element missing in turn, and the click test never covers a point with no element under it, although its own comment promises an answer for that. Please cover all seven roles, all three buttons and that empty point, so that a mix-up between two roles or two flags makes a test fail. Keep the existing checks.

The popup manager relies on the popups object for three things: checking whether the frame is completely set up, naming which button lies under a click, and showing or hiding the buttons as it is told. The tests touch all three, but only for some of the roles. I want the cases to go through the roles one by one, because the likeliest mistake in this kind of code is one role or flag standing in for another.

The clearest gap is the close button. SetButtonsState takes three flags, and the button test passes all three in each call, yet it fetches only prev and next and makes its assertions on those two records. With SetButtonsState(0, 1, 0) the close button ought to end at alpha 0.0 with the hidden and found flags set, but no assertion looks at it. The third argument could be ignored altogether and the test would still pass.

Checking close after that first call is not enough either. The first and third flags are both 0 in SetButtonsState(0, 1, 0) and both 1 in SetButtonsState(1, 1, 1), so an object that used the first flag for the close button would give the same records in both calls. I therefore need a call in which the close flag differs from the other two. SetButtonsState(1, 1, 0) does this: close must have alpha 0.0 while prev and next keep alpha 1.0. With the mix-up, close would have alpha 1.0 there and the assertion would fail.

The part with the unbound previous button has a similar weakness. After popup_click_prev is set to an unknown name, SetButtonsState(0, 0, 0) must leave the old prev record at alpha 1.0, and that is the only thing asserted. An object that returned as soon as it met an unbound role would satisfy it as well. Asserting that next and close both go to alpha 0.0 in the same call shows that only the unbound role is skipped.

For the setup check, I want each of the seven roles taken away on its own while everything else stays bound. The header states the rule: every role set and at least one frame element gives kStatusOk, anything else kStatusFailed. A loop can bind a word to "nowhere", expect GetRole to answer -1 and CheckSetup to fail, then bind the word back and expect kStatusOk again. The second half matters, because otherwise every failure after the first could be caused by the role removed before it.

Inside that loop I also compare all the other roles with the element each is named after. If a word wrote to a neighbouring role, the setup check would still fail and look right, whereas the comparison shows which role has changed. For example, when popup_band_up is set to "nowhere", role kPopupsBandUp must be -1, while kPopupsBandDown must still be 4, the index of "down". The messages carry both words, so a failure names the pair.

The loop needs the same word and element pairs that BindAll keeps in a local array, plus the role each word stands for. Copying the array into the new test would give two lists to keep in step, so I move it to namespace scope and let BindAll read it from there. BindAll still binds the same seven words to the same elements in the same order. A static_assert ties the table's length to kPopupsRoleCount, so a role that is introduced later without a row stops the build instead of silently going uncovered.

The role could be taken from the position in the table, since the rows follow the saved order. I prefer to write the enumerator in each row. It makes the pairing readable, and a table put in another order still tests the right role. The cost is one more column.

The frame belongs to the same rule, so the new test ends with it. With all seven roles bound, setting popup_message_items to "nowhere" must make CheckSetup fail again. The existing lines do show that such a list leaves a frame count of 0, but they do not follow it with a setup check. Here the missing frame is the only possible cause of the failure.

In the click test, the comment says that nothing under the point gives 4, but the table of cases holds only named elements and the failed test. NamedElementsObject writes any hit value other than -2 as the element found, so a hit of -1 is exactly the empty point, and HitTestButtons must answer kPopupsHitOther. I set it directly instead of adding a row, because a null element already stands for the failed test. All the roles are bound at this moment, so -1 cannot be equal to the element of any role.

I also extend the table with "up", "down", "box" and "frame2". At present only "back" and "frame1" stand for the elements that are not buttons, so a band or the item box mistaken for a button would go unnoticed. With the extra rows, all nine named elements have an expected answer: 1 for "next", 2 for "prev", 3 for "close" and 4 for the other six.

I leave a few things out on purpose. The click sound stays off, since playing it probably needs an audio module that this fixture does not set up. I also do not assert that showing a button again clears its roll-over flag, because the header does not promise it. For a button that is shown again I check what the header does state, alpha 1.0 and clickable, together with the cleared found flag that the test already expects of prev. As only test code changes, the object itself and its callers behave as before.

@@ -22,22 +22,33 @@
 // frame checks rely on.
 const std::vector<const char*> kNames = {"back", "prev", "next", "up", "down", "close", "box", "frame1", "frame2"};
 
+// The parameter word of each single-element role, the element the tests bind it to and the role.
+// The rows follow the order of kNames, so each role ends bound to the element of the same index,
+// as the first test checks role by role.
+struct RoleWord {
+    const char* word;
+    const char* element;
+    uint32_t role;
+};
+const RoleWord kRoleWords[] = {{"popup_background", "back", kPopupsBackground},
+                               {"popup_click_prev", "prev", kPopupsPrevious},
+                               {"popup_click_next", "next", kPopupsNext},
+                               {"popup_band_up", "up", kPopupsBandUp},
+                               {"popup_band_down", "down", kPopupsBandDown},
+                               {"popup_message_close_button", "close", kPopupsClose},
+                               {"popup_message_item_ref", "box", kPopupsItemBox}};
+static_assert(sizeof(kRoleWords) / sizeof(kRoleWords[0]) == kPopupsRoleCount, "one row per role");
+
 using TestPopupsObject = NamedElementsObject<CObjectsInterfacePopups>;
 
 class PopupsInterfaceTest : public ::testing::Test {
 protected:
     void BindAll()
     {
-        // The pairs follow the order of kNames, so each role ends bound to the element of the same
-        // index, as the first test checks role by role.
-        const char* words[][2] = {{"popup_background", "back"},        {"popup_click_prev", "prev"},
-                                  {"popup_click_next", "next"},        {"popup_band_up", "up"},
-                                  {"popup_band_down", "down"},         {"popup_message_close_button", "close"},
-                                  {"popup_message_item_ref", "box"}};
         // An ASSERT here returns only from BindAll; the calling test goes on with the remaining
         // words unbound.
-        for (auto& w : words)
-            ASSERT_EQ(popups.Set(w[0], w[1]), kStatusDoneStoreResult) << w[0];
+        for (const RoleWord& w : kRoleWords)
+            ASSERT_EQ(popups.Set(w.word, w.element), kStatusDoneStoreResult) << w.word;
     }
     // Declared before popups: members are built in declaration order, so the world exists when the
     // object is built and is destroyed after it.
@@ -71,6 +82,28 @@
     EXPECT_EQ(popups.GetFrameCount(), 0u);
 }
 
+// Each role is taken away alone: the check fails, no other role moves, and binding the role again
+// makes the check pass.
+TEST_F(PopupsInterfaceTest, EachSingleElementIsRequiredByItself)
+{
+    BindAll();
+    ASSERT_EQ(popups.Set("popup_message_items", "frame1"), kStatusDoneStoreResult);
+    ASSERT_EQ(popups.CheckSetup(), kStatusOk);
+    for (const RoleWord& w : kRoleWords) {
+        ASSERT_EQ(popups.Set(w.word, "nowhere"), kStatusDoneStoreResult) << w.word;
+        for (const RoleWord& other : kRoleWords) {
+            const int32_t expected = other.role == w.role ? -1 : popups.Find(other.element);
+            EXPECT_EQ(popups.GetRole(other.role), expected) << w.word << " unbound, " << other.word;
+        }
+        EXPECT_EQ(popups.CheckSetup(), kStatusFailed) << w.word;
+        ASSERT_EQ(popups.Set(w.word, w.element), kStatusDoneStoreResult) << w.word;
+        EXPECT_EQ(popups.CheckSetup(), kStatusOk) << w.word;
+    }
+    // With every role bound, an emptied frame alone fails the check too.
+    ASSERT_EQ(popups.Set("popup_message_items", "nowhere"), kStatusDoneStoreResult);
+    EXPECT_EQ(popups.CheckSetup(), kStatusFailed);
+}
+
 TEST_F(PopupsInterfaceTest, ButtonsShowAndHideAndAnUnboundOneIsSkipped)
 {
     BindAll();
@@ -79,22 +112,40 @@
     popups.SetButtonsState(0, 1, 0);
     const ElementRecord* prev = popups.GetRoleElement(kPopupsPrevious);
     const ElementRecord* next = popups.GetRoleElement(kPopupsNext);
-    ASSERT_TRUE(prev && next);
+    const ElementRecord* close = popups.GetRoleElement(kPopupsClose);
+    ASSERT_TRUE(prev && next && close);
     EXPECT_EQ(prev->alpha, 0.0f);
     EXPECT_EQ(prev->flags & (kElementHidden | kElementRollOverDisabled | kElementFound),
               kElementHidden | kElementRollOverDisabled | kElementFound);
     EXPECT_EQ(next->alpha, 1.0f);
     EXPECT_TRUE(next->flags & kElementClickable);
     EXPECT_FALSE(next->flags & (kElementHidden | kElementFound));
+    // The third flag 0 hides the close button in the same way as the previous one.
+    EXPECT_EQ(close->alpha, 0.0f);
+    EXPECT_EQ(close->flags & (kElementHidden | kElementRollOverDisabled | kElementFound),
+              kElementHidden | kElementRollOverDisabled | kElementFound);
     // A later call with the first flag 1 shows the previous button again and clears its found
     // flag.
     popups.SetButtonsState(1, 1, 1);
     EXPECT_EQ(prev->alpha, 1.0f);
     EXPECT_FALSE(prev->flags & kElementFound);
+    EXPECT_TRUE(prev->flags & kElementClickable);
+    EXPECT_EQ(close->alpha, 1.0f);
+    EXPECT_FALSE(close->flags & kElementFound);
+    EXPECT_TRUE(close->flags & kElementClickable);
+    // The close button follows the third flag alone, here the only one that is 0.
+    popups.SetButtonsState(1, 1, 0);
+    EXPECT_EQ(close->alpha, 0.0f);
+    EXPECT_TRUE(close->flags & kElementFound);
+    EXPECT_EQ(prev->alpha, 1.0f);
+    EXPECT_EQ(next->alpha, 1.0f);
 
     // Unbound: nothing is written, no element -1.
     ASSERT_EQ(popups.Set("popup_click_prev", "nowhere"), kStatusDoneStoreResult);
     popups.SetButtonsState(0, 0, 0);
+    // The two buttons still bound are hidden all the same.
+    EXPECT_EQ(next->alpha, 0.0f);
+    EXPECT_EQ(close->alpha, 0.0f);
     // Still 1 from the earlier call, because the unbound role no longer reaches this record.
     EXPECT_EQ(prev->alpha, 1.0f);
 }
@@ -108,7 +159,12 @@
         const char* element;
         uint32_t answer;
     } cases[] = {{"next", kPopupsHitNext}, {"prev", kPopupsHitPrevious}, {"close", kPopupsHitClose},
-                 {"back", kPopupsHitOther}, {"frame1", kPopupsHitOther}, {nullptr, kPopupsHitNone}};
+                 {"back", kPopupsHitOther}, {"up", kPopupsHitOther}, {"down", kPopupsHitOther},
+                 {"box", kPopupsHitOther}, {"frame1", kPopupsHitOther}, {"frame2", kPopupsHitOther},
+                 {nullptr, kPopupsHitNone}};
+    // A hit test that succeeds without finding an element: nothing lies under the point.
+    popups.hit = -1;
+    EXPECT_EQ(popups.HitTestButtons(1.0f, 1.0f, 0), kPopupsHitOther) << "nothing under the point";
     for (const auto& c : cases) {
         // Each case plants the named element's index as the hit test's answer; a null element
         // plants -2 so that the test itself fails.
